When an edited picture can't go back to the host editor, the user learns too little to act on. The size refusal names neither the size the host wants nor the size the picture has. The memory failure gives no size. A failed write doesn't say which file or why. If the file that tells the host the picture is complete can't be written, the program says nothing and quits as if the hand-back had worked. The messages should give these facts, and a failure to signal the host should be reported, with the program staying open.

handBackToHost has several ways to stop without handing anything back, and the messages for them are thin. For a size mismatch it shows a fixed sentence asking the user to undo the crop or resize. For a conversion that runs out of memory it shows another fixed sentence. When writeFileAtomically returns false for the image file, it says only that the picture could not be handed back. In each case the function has, or can easily get, the facts the user needs, and it drops them.

The last step is worse than thin. The existing comment says that the data file holding 32 tells the host that the picture is complete. The result of dataFile.replaceWithData is ignored, and the next two statements set handedBackToHost and call requestQuit. If that small write fails, the image file is on disk, the host has no signal, and the program is already on its way out. GenericAppComponent.cpp allows a quit when handedBackToHost is true, so the "Quit or Apply?" question is skipped as well.

The size mismatch is decided inside the toHostLayout lambda, which compares result.width and result.height with hostImageRecord. By the time the alert is created, result has been reset, so its dimensions have to be kept earlier. I record them in a juce::Point<int> called resultSize, captured by reference like wrongSize and outOfMemory. I set it as the first statement of the lambda, so it is valid on the size branch and also when encodeResultForHost throws std::bad_alloc.

I could read the size from result just before result.reset() instead, which also works while result is non-null. The lambda already carries the other facts about the conversion out to the message thread, though, and it takes the measurement at the moment the comparison is made. Keeping them together means the numbers in the alert are the ones that were compared.

As an example, take a host picture of 1200 x 800 that the user has cropped to 1000 x 800, with hostRequiresOriginalSize returning true. Today the alert reads "The host requires the original image dimensions. Undo the crop or resize before applying." With the change the same two sentences stay, and between them stands "The host's picture is 1200 x 800 pixels, yours is 1000 x 800 pixels." The alert wraps its message onto several lines, so the longer text should fit, but that deserves a look on screen.

The memory message keeps its sentence and gains the picture's size. I don't add a byte estimate there, because the allocation that failed may be any of those made during the conversion, and a number of bytes would suggest a precision I don't have. The pixel size is certain, and it tells the user whether a smaller picture is worth trying.

For the write failures I add one helper in the anonymous namespace, describeHostWriteFailure, which takes the file and the number of bytes it was to hold. It checks for an empty path, a missing folder, a folder standing where the file should be, too little free space, a write-protected folder and a write-protected file, in that order. If none of these explains the failure, it says that the path could not be written. Even then the user knows which file to look at. Both the image file and the data file use it, so the two messages can't drift apart.

The free-space check needs care. juce::File::getBytesFreeOnVolume returns 0 when the figure can't be found out, so the helper blames the disk only for a value above 0 and below the bytes needed. A disk with exactly 0 bytes free therefore gets one of the later explanations, which is less helpful but not false. Suppose the return file needs 150,000,000 bytes and 40,000,000 are free. The present text is "The picture could not be handed back to the host." and nothing more. The new text keeps that sentence, then names the path and gives both amounts through descriptionOfSizeInBytes.

The helper runs after the failure and looks at the disk as it is then. It is a diagnosis and can be wrong if conditions change in between. I considered running the same checks before the full-size render, to save the user the wait. But releasesFullSizeAfterHandOff can return before any file is touched, and a refusal up front would then stop a session that needs no file. A check beforehand also can't replace handling the real failure, so I leave the order of work alone.

When replaceWithData fails, the function now calls reportSaveFailure and returns true before handedBackToHost is set and before requestQuit. Returning true matches the other failure branches: the host road has dealt with the save, so the normal road must not follow. The message says that the picture was written but the host could not be told, because that is the state on disk. I don't remove the image file, since another apply writes over it anyway.

A successful hand-back keeps its sequence: the image file is written, the data file is deleted and written again with 32, the flag is set and the quit is requested. The value 32 and the contents of the image file stay as they are, because the host depends on both. No signature changes either, so savePhoto, which tries this road first, gets the same return values as before.

A test for the size refusal should use a host record of 1200 x 800 and a smaller result, and check that both sizes appear in the alert. For the image file, pointing handOffImagePath into a folder that doesn't exist should produce a report that names that folder. For the signal, a non-empty directory at handOffDataPath should make the write fail, and the test should then check that handedBackToHost is still false and that no quit was requested. The free-space branch depends on the machine, so I would leave it to review.

@@ -38,6 +38,46 @@
     return file.existsAsFile() && size > 0 && size <= maxHostFileBytes && file.loadFileAsData (data) && (juce::int64) data.getSize() == size;
 }
 
+/** A picture's size as the messages to the user show it. */
+juce::String describeSize (juce::Point<int> size)
+{
+    return juce::String (size.x) + " x " + juce::String (size.y) + " pixels";
+}
+
+/** Why a hand-off file could not be written, in words for the user. bytesNeeded is the
+    size of the whole new file. Looks at the disk as it is after the failure.
+*/
+juce::String describeHostWriteFailure (const juce::File& file, size_t bytesNeeded)
+{
+    const auto path = file.getFullPathName();
+    const auto folder = file.getParentDirectory();
+
+    if (path.isEmpty())
+        return "No hand-off file is set for this session.";
+
+    if (! folder.isDirectory())
+        return "There is no folder " + folder.getFullPathName() + ".";
+
+    if (file.isDirectory())
+        return "A folder stands in the place of " + path + ".";
+
+    // 0 also means that the free space is unknown: the disk is blamed only for a real figure.
+    const auto needed = (juce::int64) bytesNeeded;
+    const auto bytesFree = file.getBytesFreeOnVolume();
+
+    if (bytesFree > 0 && bytesFree < needed)
+        return path + " needs " + juce::File::descriptionOfSizeInBytes (needed)
+               + ", but its disk has only " + juce::File::descriptionOfSizeInBytes (bytesFree) + " free.";
+
+    if (! folder.hasWriteAccess())
+        return "The folder " + folder.getFullPathName() + " is write-protected.";
+
+    if (file.existsAsFile() && ! file.hasWriteAccess())
+        return path + " is write-protected.";
+
+    return path + " could not be written.";
+}
+
 } // namespace
 
 void PluginQuitAlertAnswers::controlChanged (juce::Component* control)
@@ -201,11 +241,13 @@
 
     juce::MemoryBlock pixels;
     bool wrongSize = false, outOfMemory = false;
+    juce::Point<int> resultSize; // for the messages: the result is gone when they are made
 
     // Both roads convert on the render's worker, under its window: the message thread only
     // writes the finished bytes.
-    const auto toHostLayout = [this, &pixels, &wrongSize, &outOfMemory] (SxImageRgbaBytes& result)
-    {
+    const auto toHostLayout = [this, &pixels, &wrongSize, &outOfMemory, &resultSize] (SxImageRgbaBytes& result)
+    {
+        resultSize.setXY (result.width, result.height);
         wrongSize = hostRequiresOriginalSize() && (result.width != hostImageRecord.getWidth() || result.height != hostImageRecord.getHeight());
 
         if (wrongSize)
@@ -238,13 +280,17 @@
 
     if (outOfMemory)
     {
-        reportSaveFailure ("There is not enough memory to hand the picture back to the host.");
+        reportSaveFailure ("There is not enough memory to hand the picture back to the host. Its size is " + describeSize (resultSize) + ".");
         return true;
     }
 
     if (wrongSize)
     {
-        new SxAlertComponent ("HostSizeAlert", getProductName(), "The host requires the original image dimensions. Undo the crop or resize before applying.", nullptr);
+        const juce::Point<int> hostSize (hostImageRecord.getWidth(), hostImageRecord.getHeight());
+        const auto message = "The host requires the original image dimensions. The host's picture is " + describeSize (hostSize)
+                             + ", yours is " + describeSize (resultSize) + ". Undo the crop or resize before applying.";
+
+        new SxAlertComponent ("HostSizeAlert", getProductName(), message, nullptr);
         return true;
     }
 
@@ -275,7 +321,7 @@
     if (! writeFileAtomically (imageFile, 16384, [&contents] (juce::OutputStream& out)
                                { return out.write (contents.getData(), contents.getSize()); }))
     {
-        reportSaveFailure ("The picture could not be handed back to the host.");
+        reportSaveFailure ("The picture could not be handed back to the host. " + describeHostWriteFailure (imageFile, contents.getSize()));
         return true;
     }
 
@@ -283,7 +329,15 @@
     dataFile.deleteFile();
     juce::MemoryOutputStream done;
     done.writeInt (32);
-    dataFile.replaceWithData (done.getData(), done.getDataSize());
+
+    if (! dataFile.replaceWithData (done.getData(), done.getDataSize()))
+    {
+        // Without the signal the host takes nothing: the program stays open for another try.
+        reportSaveFailure ("The picture was written, but the host could not be told that it is complete. "
+                           + describeHostWriteFailure (dataFile, done.getDataSize()));
+        return true;
+    }
+
     handedBackToHost = true;
     requestQuit();
     return true;
